Session::scriptPieces runs whenever the main menu needs the key jobs, to open a page or show the key map. With no opened script, it first adds the open page's section to the whole script, then copies that section out again, and it duplicates the section list just to read it. Cut this wasted copying so the call stays cheap as the script grows. The pieces returned must stay the same.

Session::scriptPieces reads everything written so far into written, and the main menu reaches it through keyJobs, both for a page about to open and for the key map window. When a page is still open and its section is not written yet, the present code appends that section to written and records its start in a local copy of config_.sections(). If no script was opened, the loop then cuts written into pieces with sliced, and the last piece is the section that was just appended.

That is work done twice. The open section is encoded into the end of a buffer that holds the entire script, and then copied out of it. The buffer probably has no spare room after the read, so the append may also move every byte already in it. The local sections list costs something too: it is not const, so append detaches it from the stream's list, and even without an open page sections[i] in the loop detaches it merely to read an offset.

I build the open section's bytes in a small file-local helper, openSectionBytes, and let each branch use them as it needs. OpenedScript::pieces takes one script with the start of each section, so that branch still appends to written and to its own list, all, and gains little. Without an opened script, the loop cuts only what is really in written, and the open section becomes the final piece directly. There sections is a const reference, so reading it copies nothing. I considered keeping the pieces between calls, but that would need invalidating on every write to the stream, which is far more risk than this copying justifies. Having the pieces refer to written without owning their bytes is no option either, because written ends with the call.

Take a script of 3000 bytes whose only written section starts at 1000, with the command page open and no lines yet. At present written grows past 3000 by an empty line and the header, the list gets a second entry at 3000, and the loop cuts 0 to 1000, 1000 to 3000, and 3000 to the end. With the change written stays at 3000 bytes, the loop cuts the first two ranges, and the third piece holds the same empty line and header with the same origin from originOf. If the command section is already written, hasSection is true and both versions return just the pieces in the file.

The end of the last written section needs care. It used to come from the appended entry's offset, which was the old written.size(); now the loop falls back to written.size() itself, which is the same number. With no sections written, the preamble piece ends there as well. A failed readWritten still returns an empty list. A test should pin the order, origins and bytes of the pieces with an open page, both with no section written and with one written, and should check that an already written section does not appear twice.

@@ -23,6 +23,18 @@
 #include <QTextStream>
 
 namespace quelmar {
+
+namespace {
+
+// The section of a page still open, as the page's close would write it.
+QByteArray openSectionBytes(const SectionLines& open) {
+    QByteArray bytes = "\r\n" + toScriptCodePage(sectionHeader(open.section)) + "\r\n";
+    for (const QString& line : open.lines)
+        bytes += toScriptCodePage(line) + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 Session::Session(ConfigStream& config, Dialogs& dialogs, SoundCue& sound)
     : config_(config), dialogs_(dialogs), sound_(sound) {}
@@ -147,19 +159,21 @@
 
 QList<ScriptPiece> Session::scriptPieces(const std::optional<SectionLines>& open) {
     QByteArray written;
-    QList<ConfigStream::SectionStart> sections = config_.sections();
     if (config_.readWritten(written))
         return {}; // nothing to go by; the save would say why
-    if (open && !config_.hasSection(open->section)) {
-        // As the page's close would write it.
-        sections.append({open->section, written.size()});
-        written += "\r\n" + toScriptCodePage(sectionHeader(open->section)) + "\r\n";
-        for (const QString& line : open->lines)
-            written += toScriptCodePage(line) + "\r\n";
-    }
-    if (opened_)
-        return opened_->pieces(written, sections);
+    const QList<ConfigStream::SectionStart>& sections = config_.sections();
+    const bool withOpen = open && !config_.hasSection(open->section);
+    if (opened_) {
+        // It takes one script, with the open section at its end.
+        QList<ConfigStream::SectionStart> all = sections;
+        if (withOpen) {
+            all.append({open->section, written.size()});
+            written += openSectionBytes(*open);
+        }
+        return opened_->pieces(written, all);
+    }
     QList<ScriptPiece> pieces;
+    pieces.reserve(sections.size() + 2); // the preamble and the open section
     for (int i = -1; i < sections.size(); ++i) {
         const qsizetype begin = i < 0 ? 0 : qsizetype(sections[i].offset);
         const qsizetype end =
@@ -167,6 +181,8 @@
         pieces.append({i < 0 ? KeyOrigin::Program : originOf(sections[i].section),
                        written.sliced(begin, end - begin)});
     }
+    if (withOpen)
+        pieces.append({originOf(open->section), openSectionBytes(*open)});
     return pieces;
 }
 
